Most wrapper methods here that raise one event spell out the same steps by hand: test the host version gate, start a local answer at 0, raise the event with that answer in the right position, then turn it into the return value. The repetition hides what really differs, such as ZelGetPathName accepting only 1 as success, and it makes a slip in a new wrapper easy. Those methods should state just their gate, event, arguments and success rule, with the common steps kept in one place. Callers and the host must notice no difference.

The methods I am concerned with all do one job: ask the host something through a single event, or tell it something, and come back. ZelSetActiveDocument is typical. It tests kGate2028, declares an int16_t result at 0, raises the event with pDoc and result, and returns result != 0. Only the gate, the event, the argument and the final comparison belong to that method. The rest is the same text as in ZelSetActiveView directly below it.

The repetition costs more than length, because two conventions are buried in it. The first is that the answer starts at 0, so an event that nobody answers reads as failure or as nothing. ZelOpenZelwinDoc has a comment saying so, while ZelSaveZelwinDoc relies on the same thing silently. The second is that a refused gate returns false or 0, which happens to be the very value an unanswered event gives. Every gated method that returns the host's answer restates both, and a new wrapper has to get both right again.

It also hides the one real exception. ZelGetPathName returns result == 1, whereas the title and save methods return result != 0. In the present layout that difference is the last line of a body that otherwise looks like its neighbours. Once the common steps are gone, the comparison is most of what remains in the method, and the comment explaining it sits right above it.

I put three small function templates in the anonymous namespace at the top. RaiseGated tests the gate, raises the event and reports whether it did so. AskResult builds on it for events that take a 16-bit answer as their last argument, and AskNumber does the same for events that take a 32-bit handle or count first. Both start the answer at 0 and return it whether or not the gate let the event through, so the refused case and the unanswered case come out of the same line.

AskResult returns the raw int16_t and not a bool. A helper returning bool would have to pick one success rule, and the code has more than one: ZelGetPathName wants exactly 1, and ZelOpenZelwinDoc also tests for 2 to fill its second out-argument. Leaving the comparison to the method keeps each rule where a reader looks for it.

The position of the answer is why there are two asking helpers instead of one. ZelCountOpenedView passes n before pDoc, while ZelSetActiveDocument passes result after pDoc. A single template with a position parameter would be harder to read at the call than two names. In ZelCountOpenedView both arguments are int32_t references, so the type check made by each raise cannot notice a swap; fixing the order inside AskNumber, with a comment at the call, is safer than writing it by hand.

A macro table in the manner of the settings family is another option, since the declarations header already expands rows into methods. I decide against it. The methods here differ in argument lists, flag widths and success rules, so the rows would need many columns, and a reader would lose the plain method bodies. Templates keep ordinary C++ at each call and need nothing from any other file.

The argument handling needs care. ArgRef is built from non-const lvalue references, and Temp converts to it through a non-const operator. The helpers therefore take Args&& and use the parameters by name without std::forward, which makes each of them an lvalue. A Temp from Flag16 or Fixed32 is bound to a reference parameter and lives until the end of the full expression in the calling method, so it outlasts the raise, just as it does when it is named inside the braces today.

That design does let one thing through that the braces refuse: a plain int32_t rvalue would now compile, because the named parameter is an lvalue. It would be a valid variable for the length of the call, so it is harmless, and what the host wrote into it would be dropped as with a Temp. A bare bool still fails to compile, since neither int16_t& nor int32_t& binds to it. The choice between Flag16 and Flag32 therefore stays explicit, and ZelShowPopupMenu keeps its comment about travelling as 32 bits.

The order of effects stays the same wherever it can be observed. The flag temporaries are now constructed before the gate is tested instead of after it, but constructing them only stores a number. The gate is still consulted once, before any event, so its refusal message appears as often as it does now. An exception out of Raise passes straight through the helpers, since they catch nothing. The methods without a gate pass kNoGate, and Passes accepts a null gate without looking at the host version.

Take ZelGetPathName with a host that is recent enough and answers -1. Today result becomes -1, result == 1 is false, and the method returns false. With AskResult the returned value is -1 and the same comparison gives false. If ZelSaveZelwinDoc gets -1, it returns true in both forms, because -1 != 0. When the gate refuses ZelGetPathName, the present code returns false at once; the new code gets 0 from AskResult, and 0 == 1 is false too.

Take ZelCountOpenedView with a host that writes 4 into the first argument. Today n goes from 0 to 4 and is returned; under AskNumber number does the same. When kGate2035 refuses, the early return 0 is replaced by a number that was never touched, which is also 0. ZelGetDocument has its handle as the sole argument, so first and last coincide, and AskNumber suits it because the handle is 32 bits wide.

The two frame helpers, SendMessage and DumpData, reduce to one RaiseGated call each. Their callers still supply the fixed codes, and the comment on WndSendMessage saying that the two helpers above it consult the host version remains true. The void methods ZelUpdateOleLink, ZelSetPathName, ZelShowPopupMenu, ZelWindowNew and ZelWindowClose ignore the bool that RaiseGated returns, since they have nothing to report. Raising with an empty argument pack passes an empty list, which is what ZelUpdateOleLink does now.

For tests, the catalogue test already calls these wrappers and compares the events raised, for example ZelDumpData_2 with the fixed value 2 under kGate2029. That should catch a wrong event, gate or argument. What I would want pinned besides is the answer side: -1 from the host giving false in ZelGetPathName and true in ZelSaveZelwinDoc, 0 from ZelCountOpenedView without a sink, and no event at all behind a refused gate. The check made at each raise is meant to fold away in optimised builds; these templates are small enough that they are probably inlined, but that still has to be checked.

@@ -9,6 +9,36 @@
 using namespace wrappers;
 
 namespace {
+
+// Raises the event with args when the gate lets the wrapper go on; false when the gate refused
+// and nothing was raised. With kNoGate the event is always raised.
+template <typename... Args>
+bool RaiseGated(ZelOptCmd120& c, const char* gate, Event event, Args&&... args) {
+    if (!Passes(c, gate)) return false;
+    // Named, not forwarded: ArgRef binds to lvalues only, and a Temp converts through a non-const
+    // operator. A Temp made in the caller's argument list outlives this call.
+    c.Raise(event, {args...});
+    return true;
+}
+
+// The answer of an event whose last argument, after args, is a 16-bit result. It starts at 0, so
+// a refused gate and an unanswered event both read as a failure. The caller compares the number
+// itself, because the wrappers differ in which answers count as success.
+template <typename... Args>
+int16_t AskResult(ZelOptCmd120& c, const char* gate, Event event, Args&&... args) {
+    int16_t result = 0;
+    RaiseGated(c, gate, event, args..., result);
+    return result;
+}
+
+// The answer of an event whose first argument, before args, is a 32-bit handle or count; 0 when
+// the gate refused or the event went unanswered.
+template <typename... Args>
+int32_t AskNumber(ZelOptCmd120& c, const char* gate, Event event, Args&&... args) {
+    int32_t number = 0;
+    RaiseGated(c, gate, event, number, args...);
+    return number;
+}
 
 // A buffer value as a 32-bit whole number: to the nearest, halves to the even neighbour;
 // beyond the 32-bit range (or not a number) an overflow.
@@ -56,9 +86,8 @@
 
 bool ZelOptCmd120::ZelOpenZelwinDoc(std::string& filename, bool bDialog, bool bView,
                                     Variant& second) {
-    // Starting at 0 makes an unanswered event read as a failure.
-    int16_t result = 0;
-    Raise(Event::ZelOpenZelwinDoc, {filename, Flag16(bDialog), Flag16(bView), result});
+    const int16_t result = AskResult(*this, kNoGate, Event::ZelOpenZelwinDoc, filename,
+                                     Flag16(bDialog), Flag16(bView));
     // Written on every call, failure included: answer 0 gives false here and returns false, 1
     // gives false and returns true, 2 gives true for both.
     second = BoolVariant(result == 2);
@@ -70,36 +99,27 @@
 }
 
 bool ZelOptCmd120::ZelSaveZelwinDoc(std::string& filename) {
-    int16_t result = 0;
-    Raise(Event::ZelSaveZelwinDoc, {filename, result});
-    return result != 0;
+    return AskResult(*this, kNoGate, Event::ZelSaveZelwinDoc, filename) != 0;
 }
 
 bool ZelOptCmd120::ZelGetActiveZelwinTitle(std::string& DocTitle, std::string& VwTitle) {
-    int16_t result = 0;
-    Raise(Event::ZelGetActiveZelwinTitle, {DocTitle, VwTitle, result});
-    return result != 0;
+    return AskResult(*this, kNoGate, Event::ZelGetActiveZelwinTitle, DocTitle, VwTitle) != 0;
 }
 
 bool ZelOptCmd120::ZelSetActiveZelwinTitle(std::string& DocTitle, std::string& VwTitle,
                                            bool vShow) {
-    int16_t result = 0;
-    Raise(Event::ZelSetActiveZelwinTitle, {DocTitle, VwTitle, Flag16(vShow), result});
-    return result != 0;
+    return AskResult(*this, kNoGate, Event::ZelSetActiveZelwinTitle, DocTitle, VwTitle,
+                     Flag16(vShow)) != 0;
 }
 
 void ZelOptCmd120::ZelUpdateOleLink() {
-    if (!Passes(*this, kGate2017)) return;
-    Raise(Event::ZelUpdateOleLink, {});
+    RaiseGated(*this, kGate2017, Event::ZelUpdateOleLink);
 }
 
 bool ZelOptCmd120::ZelGetPathName(std::string& PathName) {
-    if (!Passes(*this, kGate2019)) return false;
-    int16_t result = 0;
-    Raise(Event::ZelGetPathName, {PathName, result});
     // Only exactly 1 counts as success, so an answer of -1 is false here though the neighbouring
     // wrappers would take it as true.
-    return result == 1;
+    return AskResult(*this, kGate2019, Event::ZelGetPathName, PathName) == 1;
 }
 
 void ZelOptCmd120::ZelOpenedFile(std::string& filename, VbBool& isOpen, VbBool& isVisible) {
@@ -116,24 +136,15 @@
 }
 
 int32_t ZelOptCmd120::ZelGetDocument() {
-    if (!Passes(*this, kGate2028)) return 0;
-    int32_t pDoc = 0;
-    Raise(Event::ZelGetDocument, {pDoc});
-    return pDoc;
+    return AskNumber(*this, kGate2028, Event::ZelGetDocument);
 }
 
 bool ZelOptCmd120::ZelSetActiveDocument(int32_t& pDoc) {
-    if (!Passes(*this, kGate2028)) return false;
-    int16_t result = 0;
-    Raise(Event::ZelSetActiveDocument, {pDoc, result});
-    return result != 0;
+    return AskResult(*this, kGate2028, Event::ZelSetActiveDocument, pDoc) != 0;
 }
 
 bool ZelOptCmd120::ZelSetActiveView(int32_t& pView, bool nShow) {
-    if (!Passes(*this, kGate2028)) return false;
-    int16_t result = 0;
-    Raise(Event::ZelSetActiveView, {pView, Flag16(nShow), result});
-    return result != 0;
+    return AskResult(*this, kGate2028, Event::ZelSetActiveView, pView, Flag16(nShow)) != 0;
 }
 
 // ---- Messages to the host's frame, each with its fixed code ----------------------------
@@ -141,13 +152,11 @@
 namespace {
 
 void SendMessage(ZelOptCmd120& c, int32_t nwParam) {
-    if (!Passes(c, kGate2028)) return;
-    c.Raise(Event::ZelSendMessage, {Fixed32(nwParam)});
+    RaiseGated(c, kGate2028, Event::ZelSendMessage, Fixed32(nwParam));
 }
 
 void DumpData(ZelOptCmd120& c, int32_t target) {
-    if (!Passes(c, kGate2029)) return;
-    c.Raise(Event::ZelDumpData, {Fixed32(target)});
+    RaiseGated(c, kGate2029, Event::ZelDumpData, Fixed32(target));
 }
 
 // Does not consult the host version, unlike the two helpers above.
@@ -186,15 +195,13 @@
 }
 
 void ZelOptCmd120::ZelSetPathName(std::string& PathName, bool AddToMRU) {
-    if (!Passes(*this, kGate2031)) return;
-    Raise(Event::ZelSetPathName, {PathName, Flag16(AddToMRU)});
+    RaiseGated(*this, kGate2031, Event::ZelSetPathName, PathName, Flag16(AddToMRU));
 }
 
 void ZelOptCmd120::ZelShowPopupMenu(bool nShow) {
-    if (!Passes(*this, kGate2033)) return;
     // This flag travels as 32 bits, unlike the 16-bit ones above; Raise rejects an argument whose
     // type differs from the event's declaration.
-    Raise(Event::ZelShowPopupMenu, {Flag32(nShow)});
+    RaiseGated(*this, kGate2033, Event::ZelShowPopupMenu, Flag32(nShow));
 }
 
 // ---- Open documents and views ----------------------------------------------------------
@@ -220,28 +227,20 @@
 }
 
 int32_t ZelOptCmd120::ZelCountOpenedDoc() {
-    if (!Passes(*this, kGate2035)) return 0;
-    int32_t n = 0;
-    Raise(Event::ZelCountOpenedDoc, {n});
-    return n;
+    return AskNumber(*this, kGate2035, Event::ZelCountOpenedDoc);
 }
 
 int32_t ZelOptCmd120::ZelCountOpenedView(int32_t& pDoc) {
-    if (!Passes(*this, kGate2035)) return 0;
-    // A local count starting at 0, so an unanswered event reports no views.
-    int32_t n = 0;
-    Raise(Event::ZelCountOpenedView, {n, pDoc});
-    return n;
+    // The event takes the count before the document; AskNumber puts it there.
+    return AskNumber(*this, kGate2035, Event::ZelCountOpenedView, pDoc);
 }
 
 void ZelOptCmd120::ZelWindowNew(bool nShow) {
-    if (!Passes(*this, kGate2035)) return;
-    Raise(Event::ZelWindowNew, {Flag32(nShow)});
+    RaiseGated(*this, kGate2035, Event::ZelWindowNew, Flag32(nShow));
 }
 
 void ZelOptCmd120::ZelWindowClose(int32_t& pView) {
-    if (!Passes(*this, kGate2035)) return;
-    Raise(Event::ZelWindowClose, {pView});
+    RaiseGated(*this, kGate2035, Event::ZelWindowClose, pView);
 }
 
 }  // namespace pelmora
